`PromptTemplate::Parse` works out the line and column of every placeholder by searching back through the text, and the line count starts again from the first byte each time. The cost therefore grows with the template length multiplied by the number of placeholders, so a long prompt with many fields does far more work than its size justifies. Parsing should take time proportional to the length of the text. Pieces, accepted syntax, error messages and reported lines and columns must stay exactly as they are, including for placeholders that span several lines.

`Parse` moves through the template with a plain offset, `pos`, and that offset carries no knowledge of lines. When a field piece is stored, `lineAt(text, begin)` counts every newline from the first byte up to the field, and `columnAt(text, begin)` searches backwards for the newline before it. The loop has already passed all of those bytes, but it kept nothing about them, so the same prefix is counted again for the next field.

The line count is the expensive half. The work for one field is proportional to its distance from the start of the text, so the total grows with the length multiplied by the number of fields. With 1,000 fields spread evenly over 100,000 bytes, the average prefix is about 50,000 bytes, which makes roughly 50 million bytes examined for line numbers alone. `columnAt` is usually cheap because it stops at the nearest newline, but on a template that is one long line it also runs back to the start for each field.

The line and column are only used when something goes wrong, yet they are paid for on every successful parse. In the program, the prompt code parses its template text and then executes the result, so the cost probably recurs for each prompt. Typical templates are probably short, and I do not expect a dramatic gain for them. The point is that parse time should follow the size of the input, and the information needed for that is already passing through the loop.

I want to replace the bare offset and the two helpers with a small `Scanner` class in the anonymous namespace. It holds the text, the current position, the current line and the offset where that line starts. Its one moving operation, `readTo`, goes forward to a given offset, returns the text it passed over, and updates the line data from that slice only. The slices follow each other without overlapping, so every byte is counted for newlines at most once in a parse. The column is then a subtraction, `pos_ - lineStart_`.

One alternative is to store only the byte offset in each piece and compute the line when `Execute` fails. That needs the template text to be kept in the object, and the `piece` struct in the header has `line` and `column` rather than an offset, so it would reach beyond this file. Another is to build a table of newline offsets first and run a binary search per field. That works, but it allocates memory to answer arbitrary queries, while `Parse` only ever asks about positions in increasing order. A forward scanner fits that order directly.

The error lines need care, because the two parse errors report a different place from the field pieces. An unclosed or unsupported action is reported at the line of its "{{", while a field is recorded at its "." after blanks are trimmed. I keep the scanner at the opening braces until the action has been accepted, so `scan.line()` is the right number in both error messages. Only then does it move to `begin` for the field position, and afterwards past the closing braces.

The template "line one\n  {{.Policy}} {{.Author}}" shows the ordinary case. Today `.Policy` is at offset 13, so `lineAt` counts 13 bytes and gives 2, and `columnAt` finds the newline at offset 8 and gives 4. `.Author` is at offset 25, so 25 bytes are counted from the start again, giving line 2 and column 16. With the scanner, the first literal takes the line to 2 and the line start to 9. The columns come out as 13-9 = 4 and 25-9 = 16, and the newline is not counted a second time.

A case with newlines inside the braces is "{{\n.X\n}}{{.y z}}". The first field is at offset 3, and the present code gives it line 2, column 0. The scanner passes "{{\n" on its way there and reaches the same values. It then passes the remaining ".X\n}}", which raises the line to 3. The second action is refused, and both versions produce the message `template: prompt:3: unsupported action "{{.y z}}"` when the template is named "prompt". If the scanner skipped the blanks without counting them, this number would be wrong, so every movement has to go through `readTo`.

The literal handling becomes simpler as a result. `readTo` accepts `npos` and then takes the rest of the text, because `substr` limits the length to what is available. The literal before an action and the one after the last action can therefore share one path: store it if it is not empty, then leave the loop if no opening was found. An empty template still produces no pieces, since the loop condition is false at once, and adjacent actions still leave no empty piece between them.

The special case in `columnAt` for position 0 has no counterpart. A field's "." always comes after "{{", so its offset is at least 2, and on the first line `lineStart_` is 0, which makes the column equal to the offset just as it is now. The comment at the top of the file should also say that lines are counted along the way, because that is now part of how `Parse` works.

Since no result changes, existing checks on rendered text and messages should hold without modification. A useful test would pin down positions through the missing-key error: several fields on one later line, a field after a multi-line action, and a field whose "." is on a different line from its "{{". An unclosed action after some newlines should also report the line of its opening braces. I would not add a timing check, because it would be fragile, and the linear cost follows from `readTo` only moving forward.

@@ -2,8 +2,9 @@
  * Parses a template into an ordered list of pieces, which are literal runs and field references
  * written "{{.Name}}", and renders it by joining the literals with values looked up in a map.
  * Parse finds each "{{", takes the text up to the next "}}", trims blanks and accepts only "."
- * followed by a name. Each field piece keeps its line and column for later error messages. Execute
- * walks the pieces in order and stops at the first field the map lacks.
+ * followed by a name. Lines are counted on the way through the text, never again from its start, and
+ * each field piece keeps its line and column for later error messages. Execute walks the pieces in
+ * order and stops at the first field the map lacks.
  */
 #include "pmx/prompt_template.h"
 
@@ -34,38 +35,56 @@
   return std::all_of(s.begin(), s.end(), isNameByte);
 }
 
-int lineAt(std::string_view text, size_t pos) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
-}
+// Moves through the template from front to back and keeps count of the lines it has passed.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
 
-int columnAt(std::string_view text, size_t pos) {
-  // In "a\nb{{.X}}" the '.' sits at pos 5, the newline is found at 1, and the column is 5-1-1 = 3.
-  const size_t nl = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-  if (pos == 0 || nl == std::string_view::npos) return static_cast<int>(pos);
-  return static_cast<int>(pos - nl - 1);
-}
+  bool atEnd() const { return pos_ == text_.size(); }
+  size_t pos() const { return pos_; }
+  int line() const { return line_; }
+  // In "a\nb{{.X}}" the '.' sits at pos 5, its line starts at 2, and the column is 5-2 = 3.
+  int column() const { return static_cast<int>(pos_ - lineStart_); }
+
+  // Moves forward to `end`, or to the end of the text for npos, and returns what was passed over.
+  std::string_view readTo(size_t end) {
+    const std::string_view passed = text_.substr(pos_, end - pos_);
+    const size_t nl = passed.rfind('\n');
+    if (nl != std::string_view::npos) {
+      line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      lineStart_ = pos_ + nl + 1;
+    }
+    pos_ += passed.size();
+    return passed;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t lineStart_ = 0;  // offset of the first byte of the current line
+  int line_ = 1;          // the current line (from 1)
+};
 
 }  // namespace
 
 core::Result<PromptTemplate> PromptTemplate::Parse(std::string_view name, std::string_view text) {
   PromptTemplate tpl;
   tpl.name_ = std::string(name);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find(kOpen, pos);
-    if (open == std::string_view::npos) {
-      // Text after the last action becomes the final literal; an empty template gives no pieces at
-      // all, because the loop never runs.
-      tpl.pieces_.push_back(piece{false, std::string(text.substr(pos)), 0, 0});
-      break;
-    }
+  Scanner scan(text);
+  while (!scan.atEnd()) {
+    // Text after the last action becomes the final literal, because readTo takes all that is left
+    // when `open` is npos; an empty template gives no pieces at all, because the loop never runs.
+    const size_t open = text.find(kOpen, scan.pos());
+    const std::string_view literal = scan.readTo(open);
     // Literal text is stored only when non-empty, so two adjacent actions leave no empty piece
     // between them.
-    if (open > pos) tpl.pieces_.push_back(piece{false, std::string(text.substr(pos, open - pos)), 0, 0});
+    if (!literal.empty()) tpl.pieces_.push_back(piece{false, std::string(literal), 0, 0});
+    if (open == std::string_view::npos) break;
     // The first "}}" after the opening ends the action, so "{{.A}}}" leaves a literal "}".
     const size_t close = text.find(kClose, open + kOpen.size());
     if (close == std::string_view::npos) {
-      return core::Error::New(fmt::format("template: {}:{}: unclosed action", name, lineAt(text, open)));
+      // The scanner stays at "{{" until the action is accepted, so errors give the opening's line.
+      return core::Error::New(fmt::format("template: {}:{}: unclosed action", name, scan.line()));
     }
     size_t begin = open + kOpen.size();
     size_t end = close;
@@ -75,12 +94,14 @@
     // "{{ .Name }}" passes after trimming; "{{.}}" and "{{.a.b}}" are refused because '.' is not a
     // name byte.
     if (action.size() < 2 || action[0] != '.' || !isName(action.substr(1))) {
-      return core::Error::New(fmt::format("template: {}:{}: unsupported action \"{}\"", name, lineAt(text, open),
+      return core::Error::New(fmt::format("template: {}:{}: unsupported action \"{}\"", name, scan.line(),
                                           text.substr(open, close + kClose.size() - open)));
     }
     // Position is taken at the trimmed start, so it points at the '.' and not at "{{".
-    tpl.pieces_.push_back(piece{true, std::string(action.substr(1)), lineAt(text, begin), columnAt(text, begin)});
-    pos = close + kClose.size();
+    scan.readTo(begin);
+    tpl.pieces_.push_back(piece{true, std::string(action.substr(1)), scan.line(), scan.column()});
+    // Blanks after the name may hold newlines, so the rest of the action is read and not jumped over.
+    scan.readTo(close + kClose.size());
   }
   return tpl;
 }
